The prologue's narration test should fail when a line holds anything but full-width characters. Today it accepts each code point from U+3000 up, so the U+FFFD that stands for a broken UTF-8 byte passes, and so does half-width katakana. Both should be rejected, with a failure that names the offending code point, because damaged text would otherwise go unnoticed.

The narration check walks each line with `platform::NextCodePoint`, expects each result to be at least 0x3000, and then compares the number of code points with `lengths[i]`. The lower bound catches ASCII, but it has no counterpart for code points above it that are not full-width. `NextCodePoint` decodes an invalid byte as U+FFFD and advances one byte, and 0xFFFD is well above 0x3000. The half-width katakana, which start at U+FF61, are above it as well.

The count does not make up for this. Suppose one character of a line, say U+3042 stored as the bytes E3 81 82, is damaged to the single byte 81. Under the present lines that byte decodes to U+FFFD, passes the comparison, and adds one to `count`, so the total still equals `lengths[i]` and the test passes. Replacing the character with U+FF71 gives the same result. With the new check, both code points fail, with the messages "U+FFFD is the mark of a broken byte" and "U+FF71 is half-width", while U+3042 still passes.

I put the rule into a predicate, `IsFullWidth`, that returns a `testing::AssertionResult`. Two more `EXPECT_` lines in the loop would also work, but the code point would then need a local variable, and a failed comparison might print it as a plain decimal number. The assertion result carries the reason and the code point in hexadecimal, which is how one looks a character up. Building that text takes an `std::ostringstream`, so `<sstream>` joins the includes. The old lower bound stays as the first condition, so no code point that is refused today becomes acceptable.

The ranges need some care. The block that holds the half-width katakana also holds the full-width Latin letters and punctuation, such as U+FF21, and those must stay valid. I therefore reject U+FF61 to U+FFDC and U+FFE8 to U+FFEE, not everything from U+FF00 up. The ideographic space U+3000 is full-width and sits exactly on the lower bound, so it has to pass. I do not try to classify all of Unicode; the aim is to catch the ways in which Japanese text plausibly goes wrong. The narration lines themselves are declared as UTF-8, and they are probably all kana, kanji and full-width punctuation, so they should pass as they stand.

Since the narration is expected to be sound, the narration test alone would never show that the stricter conditions work. A small table test therefore pins the predicate down by decoding short byte strings through `NextCodePoint`, as the narration loop does. It expects U+3042, U+3000 and U+FF21 to be accepted, and the letter A, the stray byte 81 and U+FF71 to be refused. The stray byte matters most, because it also ties the predicate to the way the decoder reports invalid input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "frame/frame_loop.h"
 #include "frame/game.h"
@@ -30,6 +31,39 @@
     return t;
   }
 };
+
+// Whether a decoded character is a full-width one; the failure names it.
+testing::AssertionResult IsFullWidth(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c);
+  if (c < 0x3000u) return testing::AssertionFailure() << name.str() << " is below U+3000";
+  // What NextCodePoint gives for an invalid byte.
+  if (c == 0xFFFDu) return testing::AssertionFailure() << name.str() << " is the mark of a broken byte";
+  if ((c >= 0xFF61u && c <= 0xFFDCu) || (c >= 0xFFE8u && c <= 0xFFEEu)) {
+    return testing::AssertionFailure() << name.str() << " is half-width";
+  }
+  return testing::AssertionSuccess() << name.str() << " is full-width";
+}
+
+TEST(IsFullWidth, RefusesBrokenBytesAndHalfWidthCharacters) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool full_width;
+  } cases[] = {
+      {"hiragana U+3042", "\xE3\x81\x82", true},
+      {"the wide space U+3000", "\xE3\x80\x80", true},
+      {"the wide letter U+FF21", "\xEF\xBC\xA1", true},
+      {"an ASCII letter", "A", false},
+      {"a stray byte", "\x81", false},
+      {"half-width katakana U+FF71", "\xEF\xBD\xB1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t pos = 0;
+    EXPECT_EQ(static_cast<bool>(IsFullWidth(platform::NextCodePoint(c.text, pos))), c.full_width);
+  }
+}
 
 TEST(PrologueScreen, TheClock) {
   const struct {
@@ -80,7 +114,7 @@
     const std::string_view line = kPrologueLines[i];
     int count = 0;
     for (size_t pos = 0; pos < line.size();) {
-      EXPECT_GE(platform::NextCodePoint(line, pos), 0x3000u);
+      EXPECT_TRUE(IsFullWidth(platform::NextCodePoint(line, pos)));
       ++count;
     }
     EXPECT_EQ(count, lengths[i]);
